Looking up which request the inbox selection is on builds the entire inbox list, normalizing the body of every pending request, although the caller only wants one id. The rule for which requests are repeats of each other (same pane, kind and normalized body) is also written out twice, once as a packed string key and once as a hand-written comparison, and the two can drift apart. A selection lookup should stop working once it has reached its entry, and the repeat rule should be stated once. Entries, their order, counts, staleness and returned ids must stay as they are.

The inbox has three questions to answer: what the entries are, which request a selection index is on, and which entry holds a given request id. `pending_requests` answers the first by sorting the pending records and merging repeats. `selected_request` answers the second by calling `pending_requests` and indexing into the result. `entry_of` answers the third by looking for the id among the entries, then falling back to a comparison of pane, kind and normalized body.

The first weakness is in `selected_request`. It takes the full vector of entries, clamps the selection with `std::min`, reads one `id` and throws the rest away. To get there, every pending body has gone through `append_normalized`, every repeat has been counted and every entry has had its age compared with `kStaleAfterMs`. None of the counts or stale flags influence the returned id. Both the snapshot handling and the key handling call this function, while the popup and the status line build the list for themselves anyway, so the extra full build is pure overhead.

The second weakness is that the repeat rule exists in two forms. The merge loop packs the pane id's length, a colon, the pane id, a digit for the kind and the normalized body into one `std::string`. The fallback in `entry_of` compares the same three things member by member. Today they agree, but only because whoever wrote the second form kept it in step with the first. If the merge rule ever gains another member and the fallback does not, `entry_of` can return the wrong entry for a merged request, and nothing in the types would point that out.

Both problems have the same cause: the step that assigns a record to an entry is buried inside the function that builds the vector. I want that step on its own. A small walk over the sorted pending records can report, for each record, the index of its entry and whether it is the first record there. `pending_requests` then collects the whole walk, and `selected_request` ends it as soon as it has its answer.

Stopping early is correct because of how indices are handed out. A record either joins an entry that already exists or opens the next one, so entry numbers only grow and the first record of an entry never changes afterwards. Once the entry with index `selection` is opened, no later record can alter which request it points to. Later records could only raise its count or open entries further down, and the lookup needs neither.

For the key I prefer a struct, `RepeatKey`, over the packed string. It holds the pane id as a `std::string_view`, the kind as its enum value and the normalized body as an owned string, with defaulted equality. The length prefix in the present key exists only so that a pane id cannot run into the body, and separate members make that concern disappear. Borrowing the pane id is safe, because the map lives only for the duration of the walk and the key in `entry_of` only for that call, while the records belong to the caller's `requests` throughout.

`std::unordered_map` then needs a hash for the struct. I combine the two text hashes and the kind with a multiplier, so that the position of each member matters. A collision costs an extra comparison and nothing else, since equality still decides. The map is never iterated, so its internal order cannot leak into the order of entries.

The fallback in `entry_of` should use the same type, but constructing a `RepeatKey` for every entry would normalize bodies that the present code skips, because its `&&` chain checks pane and kind before calling `normalized_body`. I therefore give the key a `matches` member that takes a record and keeps that order of checks. The equality used by the map and the check used by the fallback then sit next to each other in one struct, which is where someone changing the rule will look. I could also skip entries whose `count` is 1, since a merged request implies a count of at least 2, but that ties the lookup to bookkeeping for little gain.

Take three pending requests as an example. Request a is an approval in pane p1 with body "Run tests", created at 1000. Request b is an approval in p1 with body " run  TESTS ", created at 2000. Request c is a question in p2 with body "Which port?", created at 3000. The present loop builds the key "2:p10run tests" for both a and b, and "2:p21which port?" for c, so there are two entries and the first has a count of 2. With selection 0, `selected_request` normalizes all three bodies and returns "a". With the walk, a opens entry 0, the test `entry < selection` is 0 < 0 and therefore false, and the walk ends after one body, again with "a".

With selection 9 on the same records, the present code clamps to index 1 and returns "c". The walk visits a at entry 0, b as a repeat at entry 0 and c as the first of entry 1, and each time the index is below 9, so it runs to the end. The chosen pointer was last set by c, so the answer is "c" as well. The clamp thus follows from keeping the most recently opened entry and needs no arithmetic on a size. When nothing is pending, the visitor never runs, the pointer stays null and the function returns `std::nullopt`, as the `empty()` check does now.

The `now_ms` parameter of `selected_request` loses its only purpose, which was to be passed on for the staleness check. The declaration and its callers have to stay as they are, so the parameter remains and only its name in the definition becomes a comment, which avoids an unused-parameter warning. The result never depended on the time: `now_ms` only feeds the `stale` flag, and the ordering compares `created_at_ms` values with each other.

There are limits to the gain. The walk still collects and sorts all pending records before visiting the first, so a selection lookup is not constant time; what it saves is the normalization and hashing of everything after the selected entry. A selection on the last entry still visits nearly everything. The present loop also reuses one key buffer and copies it on insertion, whereas the new one builds a fresh body string per record and moves it into the map when the key is new. For repeats that can mean an allocation that the reused buffer avoids, and I accept that in exchange for the simpler key.

In `pending_requests` itself, the age computation and the `InboxEntry` construction can stay exactly as they are, now inside the visitor. A repeat raises the count of its entry and asks the walk to go on, and a first record is appended. The entry index handed out by the walk equals the position in the vector, because the visitor appends exactly once per opened entry and always returns true. The stored pointers still point into `requests`, since the walk passes the record pointers through unchanged.

Tests should pin the equivalence more than the mechanism. For a list with repeats in it, `selected_request` should return the id of `pending_requests(...)[min(selection, size - 1)].request` for each selection from zero to past the end, and none for an empty or fully decided list. `entry_of` should return the same index for b as for a in the example. Two requests with equal bodies but different panes, or with the same pane and body but different kinds, should remain separate entries, because that is where a faulty key would show first.

@@ -1,10 +1,11 @@
 /*
- * Builds the inbox list from the request records. pending_requests keeps the pending records,
- * stable-sorts them by kind rank and then by creation time, and merges repeats that share a pane,
- * kind and normalized body into the first entry's count. selected_request and entry_of go from a
- * selection index to a request id and back over that same list. entry_of falls back to comparing
- * normalized bodies when an id was merged into an older entry. normalized_body and the merge key
- * both go through append_normalized, so a body compares the same way in both.
+ * Builds the inbox list from the request records. walk_entries keeps the pending records,
+ * stable-sorts them by kind rank and then by creation time, and gives each the index of its entry;
+ * repeats, which share a pane, kind and normalized body (a RepeatKey), share an entry.
+ * pending_requests collects the whole walk into entries with their counts; selected_request ends
+ * it at the selected entry. entry_of goes from a request id back to its entry, by RepeatKey when
+ * the id was merged into an older entry. normalized_body and RepeatKey both go through
+ * append_normalized, so a body compares the same way in both.
  */
 #include "ui/state/inbox.hpp"
 
@@ -74,6 +75,33 @@
   }
 }
 
+// What makes requests repeats of one another: the same pane, kind and normalized body. The pane id
+// is borrowed from the record.
+struct RepeatKey {
+  std::string_view pane_id;
+  proto::RequestKind kind;
+  std::string body;
+
+  explicit RepeatKey(const proto::RequestRecord& r) : pane_id(r.pane_id), kind(r.kind) {
+    append_normalized(body, r.body);
+  }
+
+  // Whether r has this key; its body is normalized only when pane and kind agree.
+  bool matches(const proto::RequestRecord& r) const {
+    return r.pane_id == pane_id && r.kind == kind && normalized_body(r.body) == body;
+  }
+
+  friend bool operator==(const RepeatKey&, const RepeatKey&) = default;
+};
+
+struct RepeatKeyHash {
+  std::size_t operator()(const RepeatKey& key) const {
+    const std::hash<std::string_view> text{};
+    const std::size_t pane_and_kind = text(key.pane_id) * 31 + static_cast<std::size_t>(key.kind);
+    return pane_and_kind * 31 + text(key.body);
+  }
+};
+
 }  // namespace
 
 std::string normalized_body(std::string_view body) {
@@ -82,8 +110,13 @@
   return out;
 }
 
-std::vector<InboxEntry> pending_requests(const std::vector<proto::RequestRecord>& requests,
-                                         std::uint64_t now_ms) {
+namespace {
+
+// Goes through the pending records in inbox order and calls visit(record, entry, first) for each,
+// with the index of its entry and whether it is the first there. Ends early once visit returns
+// false.
+template <class Visit>
+void walk_entries(const std::vector<proto::RequestRecord>& requests, Visit visit) {
   std::vector<const proto::RequestRecord*> pending;
   for (const auto& r : requests)
     if (r.status == proto::RequestState::Pending) pending.push_back(&r);
@@ -95,38 +128,46 @@
     if (ka != kb) return ka < kb;
     return a->created_at_ms < b->created_at_ms;
   });
+  std::unordered_map<RepeatKey, std::size_t, RepeatKeyHash> index;
+  for (const auto* r : pending) {
+    // The value is the index the entry is about to get; since records arrive sorted, the oldest
+    // with a key opens the entry and later ones are its repeats.
+    const auto [at, first] = index.try_emplace(RepeatKey(*r), index.size());
+    if (!visit(r, at->second, first)) return;
+  }
+}
+
+}  // namespace
+
+std::vector<InboxEntry> pending_requests(const std::vector<proto::RequestRecord>& requests,
+                                         std::uint64_t now_ms) {
   std::vector<InboxEntry> entries;
-  // Entry index by pane, kind and normalized body.
-  std::unordered_map<std::string, std::size_t> index;
-  std::string key;
-  for (const auto* r : pending) {
-    // The pane id's length first, so that no pane id can run into the body.
-    key = std::to_string(r->pane_id.size());
-    key += ':';
-    key += r->pane_id;
-    key += static_cast<char>('0' + static_cast<int>(r->kind));
-    append_normalized(key, r->body);
-    // The value is the index the entry is about to get; since records arrive sorted, the oldest
-    // with a key creates the entry and later repeats only raise its count.
-    const auto [at, added] = index.try_emplace(key, entries.size());
-    if (!added) {
-      ++entries[at->second].count;
-      continue;
+  walk_entries(requests, [&](const proto::RequestRecord* r, std::size_t entry, bool first) {
+    if (!first) {
+      ++entries[entry].count;
+      return true;
     }
     // A creation time later than now_ms gives age 0, so a skewed clock never marks a request
     // stale; created 1000 and now 601000 gives 600000, which is stale.
     const std::uint64_t age = now_ms > r->created_at_ms ? now_ms - r->created_at_ms : 0;
     entries.push_back(InboxEntry{r, 1, age >= kStaleAfterMs});
-  }
+    return true;
+  });
   return entries;
 }
 
 std::optional<std::string> selected_request(const std::vector<proto::RequestRecord>& requests,
-                                            std::size_t selection, std::uint64_t now_ms) {
-  const std::vector<InboxEntry> entries = pending_requests(requests, now_ms);
-  if (entries.empty()) return std::nullopt;
-  // Rebuilds the list on each call; with 5 entries a selection of 9 lands on entry 4.
-  return entries[std::min(selection, entries.size() - 1)].request->id;
+                                            std::size_t selection, std::uint64_t /*now_ms*/) {
+  // The walk ends at the selected entry, so no body after it is normalized. If the entries run out
+  // first, the last one stays chosen: with 5 entries a selection of 9 lands on entry 4. The time
+  // only decides staleness, which has no part in this.
+  const proto::RequestRecord* chosen = nullptr;
+  walk_entries(requests, [&](const proto::RequestRecord* r, std::size_t entry, bool first) {
+    if (first) chosen = r;
+    return entry < selection;
+  });
+  if (chosen == nullptr) return std::nullopt;
+  return chosen->id;
 }
 
 std::optional<std::size_t> entry_of(const std::vector<InboxEntry>& entries,
@@ -139,17 +180,11 @@
   if (held == requests.end()) return std::nullopt;
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (entries[i].request->id == id) return i;
-  // A repeat merged into the entry of an older one of the same pane, kind and body.
-  const std::string body = normalized_body(held->body);
-  // Compares the same pane, kind and body as the merge key and takes the first match, which is the
-  // merged entry since keys are unique.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const proto::RequestRecord& first = *entries[i].request;
-    if (first.pane_id == held->pane_id && first.kind == held->kind &&
-        normalized_body(first.body) == body) {
-      return i;
-    }
-  }
+  // A repeat merged into the entry of an older one; keys are unique among the entries, so the first
+  // match is that entry.
+  const RepeatKey key(*held);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (key.matches(*entries[i].request)) return i;
   return std::nullopt;
 }
 
